A style guide can be written from a text description, but there is no way back. `print` gives a report that `write` cannot read, so changing an existing `.style` file without its description means retyping it by hand.

Add a command, `describe FILE.style`, that prints a style guide in the description language, with float values exact, so that it can be edited and written again. If a name or a class's group setup cannot be expressed, it should fail with a message and print no description. Other extensions are refused. Ids and settings that the language has no statement for are left out. `write` and `print` stay as they are.

The tool goes from text to file and from file to report, but never from file to text. The comment above `PrintGuide` shows what the report is for: each level's overrides follow its own line, and palettes name their group by id, to be matched against the group lines above. That suits a reader checking what the engine loaded. It does not suit `write`, because the description language has its own statements, such as `fade T` and `palette NAME [GROUP]`, and refers to groups by name.

Today `describe Hero.style` goes straight to `kTool.Run`. `DescriptionTool` accepts `write` with two arguments and `print` with one, so `describe` falls through to its usage message and exit status 1. Anyone who has a guide but not the text it came from must rebuild that text from the report, translating labels and ids by hand.

The obvious alternative is to change what `print` prints until `write` can read it. I reject that because scripts or tests probably match the present output. The report also carries things that a description cannot hold, such as ids, and these are useful when inspecting a file. A separate command leaves `print` alone and gives the new output one clear purpose.

The order of statements matters, because an override applies to the guide, class, palette or resource last named. `DescribeGuide` therefore calls `DescribeOverrides` right after each level's own statement and before anything below it. For the guide itself that means after `lookats` and before the first `class`. The `default` statement also goes directly under its class, where it refers to that class and no other.

`DescribeOverrides` reads only the level's own keys, by passing mode 0 to `GetKeyValue`, which does not search the parents. If it wrote inherited values as well, every palette and resource would become a level with overrides of its own. A later change to the class's fade time would then no longer reach them. A level without an override set adds nothing to the text.

Numbers need more care here than in a report. Six significant digits, which is what `%g` gives, would turn 0.1234567 into 0.123457, so describing and writing a guide would change it. `%.9g` is exact, but it shows 0.1f as 0.100000001, which is unpleasant in text meant for editing. `std::to_chars` gives the shortest form that reads back as the same float, so 0.1f stays `0.1`, and it ignores the locale, as the description language does.

Names are the first real limit. In a description a name is one word and `#` starts a comment, so a name with a space or a `#` would be read as something else, and an empty name would leave its statement incomplete. `Word` records a problem for such names. I prefer refusing to replacing spaces with underscores, because a renamed class or animation would no longer match whatever refers to it, and nobody would be told.

Groups are the second limit. A new `ActingPaletteClass` already has a group named "Default", which is its default group, and the language has no statement that picks another one. So `DescribeGroups` writes no `group` statement for that group; its idle simply comes first, where `idle` still applies to the class's default group. If the first group is not the default group, or is not named "Default", writing the text would give a different set of groups, and the guide is refused.

Palettes refer to groups by name, while `FindPaletteGroup` returns the first match and ignores case. Two groups called "Calm" and "calm" would therefore send palettes of the second to the first. The loop checks that looking up each group's name gives back that same group, and records a problem if it does not. After that check, `DescribeGuide` can safely put the group's name on the `palette` line.

Take a guide with look-ats on and no overrides of its own, whose default class `happy` has a fade time of 0.1, and whose palette `wave` in the default group holds the resource `wave_big.anm`. Today `describe` on it gives only the usage line. With the new code the output is `lookats on`, `class happy`, `default`, `fade 0.1`, `palette wave Default` and `resource wave_big.anm`, one statement per line. A guide made by `write` will usually show override statements after the first line as well, since a new `StyleGuide` declares its keys.

Now take a class still called "please enter class name", the name a new class starts with. `Describe` returns a message saying that it cannot describe the file because that name is not one word, and the exit status is 1. The text is collected in full before `std::fputs` runs, so standard output stays empty. That matters when output is redirected, because a half-finished description could otherwise pass for a small valid guide.

For loading I want to reuse `PrintLoaded`, which already mounts the folder and reports an unreadable file. It takes a plain function pointer, and describing must hand back both a text and a problem, so a lambda with captures is needed. Changing the parameter to `std::function<void(T&)>` allows that, and a plain print function still converts to it. The call in `main` has to quiet the engine traces and record the main thread itself, because those steps sit inside `DescriptionTool::Run`.

Some things stay outside. The shared usage line is built in `DescriptionTool` and will still name only `write` and `print`, so the comment at the top of the file is where `describe` is documented. Ids are handed out afresh when the text is written, and settings without a statement, such as resource groups, do not appear. An actor map keeps checksums in place of its actors' names, so it could not be described at all, and `Describe` accepts only `.style`.

A test should write a guide from a description that uses every statement, describe it, write the result to a second file and compare what `print` says about both. The two reports should agree as long as the ids come out in the same order. It should include a value such as 0.1234567 and check it in the described text itself. It should also check that a name with a space and a second group differing only in case both fail with empty standard output. I still have to confirm that the parser accepts every value a guide can hold, for example negative delays.

@@ -2,9 +2,13 @@
 // (".aam") and style-guide override maps (".sgm") from a small text
 // description (see Authoring/ActingText.h) through the engine's writers, and
 // prints them back as the engine loads them. The output's extension says
-// which it is.
+// which it is. "describe FILE.style" prints a style guide as such a text
+// description instead, to be changed and written again.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "acting/guides/StyleGuide.h"
@@ -90,6 +94,46 @@
         std::printf("%soverrides%s\n", indent, line.c_str());
 }
 
+// The shortest text that reads back as the same float: 0.1f gives "0.1".
+std::string FloatText(float value)
+{
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+// The name as a statement holds it. A blank would split it and '#' would start a comment, so such
+// a name is a problem; only the first problem met is kept.
+std::string Word(const String& name, std::string& problem)
+{
+    if (problem.empty() && (name.empty() || name.find_first_of(" \t\r\n\v\f#") != String::npos))
+        problem = "the name \"" + name.ToStdString() + "\" is not one word";
+    return name.ToStdString();
+}
+
+// The keys PrintOverrides shows, as statements for the level named last in `text`.
+void DescribeOverrides(ActingOverridablePropOwner& owner, std::string& text)
+{
+    PropertySet* set = owner.GetOverrides();
+    if (!set)
+        return;
+    int number = 0;
+    float seconds = 0.0f;
+    TRange<float> range;
+    EnumeTangentModes mode;
+    if (set->GetKeyValue<int>(Symbol("Priority"), number, 0))
+        text += "priority " + std::to_string(number) + "\n";
+    for (const auto& [key, statement] : {std::pair("Fade Time", "fade "), std::pair("Pre-Delay", "predelay "),
+                                         std::pair("Post-Delay", "postdelay ")})
+        if (set->GetKeyValue<float>(Symbol(key), seconds, 0))
+            text += statement + FloatText(seconds) + "\n";
+    if (set->GetKeyValue<EnumeTangentModes>(Symbol("Blending"), mode, 0))
+        text += "blending " + std::to_string(int(mode.mVal)) + "\n";
+    for (const auto& [key, statement] :
+         {std::pair("Scale Range", "scale "), std::pair("Contribution Range", "contribution ")})
+        if (set->GetKeyValue<TRange<float>>(Symbol(key), range, 0))
+            text += statement + FloatText(range.min) + " " + FloatText(range.max) + "\n";
+}
+
 // Walks the guide top down: its classes, then each class's alternate names, groups and palettes,
 // then each palette's resources. A level's overrides follow its own line directly, before its
 // children. Palettes name their group by id, to be matched against the group lines printed above
@@ -120,6 +164,53 @@
     }
 }
 
+// A new class already has its default group "Default", so that one gets no "group" statement and
+// must come first, where "idle" still means it. Palettes name groups, so the names must differ.
+void DescribeGroups(ActingPaletteClass& paletteClass, std::string& text, std::string& problem)
+{
+    const std::string className = paletteClass.mName.ToStdString();
+    const ActingPaletteGroup* defaultGroup = paletteClass.GetDefaultPaletteGroup();
+    if (problem.empty() && (!defaultGroup || defaultGroup != paletteClass.GetPaletteGroup(0) ||
+                            defaultGroup->mName != "Default"))
+        problem = "the first group of class \"" + className + "\" is not a default group named \"Default\"";
+    for (Ptr<ActingPaletteGroup>& group : paletteClass.mPaletteGroupPtrs) {
+        if (group.get() != defaultGroup)
+            text += "group " + Word(group->mName, problem) + "\n";
+        if (!group->mIdle.GetName().empty())
+            text += "idle " + Word(group->mIdle.GetName(), problem) + "\n";
+        if (problem.empty() && paletteClass.FindPaletteGroup(group->mName) != group.get())
+            problem = "class \"" + className + "\" has two groups named \"" + group->mName.ToStdString() + "\"";
+    }
+}
+
+// The guide in the language of Authoring/ActingText.h. Ids and whatever else has no statement there
+// are left out; `problem` says what would be read back wrongly.
+void DescribeGuide(StyleGuide& guide, std::string& text, std::string& problem)
+{
+    text += guide.mbGeneratesLookAts ? "lookats on\n" : "lookats off\n";
+    DescribeOverrides(guide, text);
+    for (Ptr<ActingPaletteClass>& paletteClass : guide.mPaletteClassPtrs) {
+        text += "class " + Word(paletteClass->mName, problem) + "\n";
+        if (paletteClass->miUniqueID == int(guide.mDefPaletteClassID))
+            text += "default\n";
+        DescribeOverrides(*paletteClass, text);
+        for (const String& alternate : paletteClass->mAlternateNames)
+            text += "alt " + Word(alternate, problem) + "\n";
+        DescribeGroups(*paletteClass, text, problem);
+        for (Ptr<ActingPalette>& palette : paletteClass->mPalettePtrs) {
+            text += "palette " + Word(palette->mName, problem);
+            if (const auto* group = paletteClass->FindPaletteGroupByUID(int(palette->mGroupMembershipUID)))
+                text += " " + Word(group->mName, problem);
+            text += "\n";
+            DescribeOverrides(*palette, text);
+            for (Ptr<ActingResource>& resource : palette->mResourcePtrs) {
+                text += "resource " + Word(resource->GetResourceName(), problem) + "\n";
+                DescribeOverrides(*resource, text);
+            }
+        }
+    }
+}
+
 // Actor keys are Symbols: their checksums stand for the names.
 void PrintActors(ActorAgentMapper& map)
 {
@@ -149,7 +240,7 @@
 // order, so the handle goes while the cache still exists. A null object becomes an error text, and
 // nothing is printed.
 template <class T>
-std::string PrintLoaded(const std::string& path, const char* what, void (*print)(T&))
+std::string PrintLoaded(const std::string& path, const char* what, const std::function<void(T&)>& print)
 {
     Engine engine(path);
     const Handle<T> handle{String(engine.mName.c_str())};
@@ -173,6 +264,23 @@
     return "\"" + path + "\" ends in none of .style, .aam, .sgm";
 }
 
+// Prints the description only once it is known to be whole, so a failure leaves no partial text.
+std::string Describe(const std::string& path)
+{
+    if (KindOf(path) != Kind::eGuide)
+        return "\"" + path + "\" does not end in .style";
+    std::string text;
+    std::string problem;
+    const std::string error = PrintLoaded<StyleGuide>(
+        path, "style guide", [&](StyleGuide& guide) { DescribeGuide(guide, text, problem); });
+    if (!error.empty())
+        return error;
+    if (!problem.empty())
+        return "cannot describe \"" + path + "\": " + problem;
+    std::fputs(text.c_str(), stdout);
+    return std::string();
+}
+
 // The second field is joined after "OUT." and "FILE." in the usage line, giving
 // "OUT.style|aam|sgm". It is display text only; KindOf decides what is accepted, so keep the two
 // in step.
@@ -182,5 +290,12 @@
 
 int main(int argc, char** argv)
 {
+    // DescriptionTool knows only "write" and "print"; this command prepares the engine as Run does.
+    if (argc == 3 && std::strcmp(argv[1], "describe") == 0) {
+        tool_support::QuietEngineTraces quiet;
+        Thread::RecordMainThread();
+        const std::string error = Describe(argv[2]);
+        return error.empty() ? 0 : kTool.Fail(error);
+    }
     return kTool.Run(argc, argv);
 }
